ThumbnailCache::write can write entries of the Normal flavor as well as Large ones, but the direct tests of write only make large entries, and a comment there still says that write takes no flavor. A fault in how normal entries are written could go unnoticed. Please test written normal entries as closely as large ones: location, permissions, metadata, reading back and the pixel sizes that are accepted. Also check that a file's two entries do not disturb each other, that write without a flavor still makes the large one, and that a failed normal write is reported.

The test writtenEntryReadsBack is where the result of write is examined most closely. It writes a green 256 x 192 image for the 400 x 300 picture, looks up the entry under ThumbnailCache::Flavor::Large, and checks file mode, folder modes, leftover files, image size and alpha channel. Everything in it is tied to large/. The comment above the write call says that write takes no flavor, which no longer describes the function: write has a last parameter, flavor, that defaults to Flavor::Large.

The gap matters because rendering relies on that parameter. RenderThumbnailCell is documented to make a normal/ entry from a camera preview of 128 to 255 pixels, so the normal path is in real use. If write ignored its flavor and always chose large/, the present lines of writtenEntryReadsBack would still be satisfied, since they never pass a flavor and never look in normal/.

The round trip does not depend on the flavor apart from three values: the flavor itself, the folder it belongs in and the pixel size of the image. I therefore make writtenEntryReadsBack data-driven with those three columns instead of copying the function. A copy would repeat the mode and metadata checks and would probably drift from the first version over time. With rows, whatever is asked of a large entry is asked of a normal one, and the large row keeps the values that the test uses today.

The sizes follow from the picture. Scaling 400 x 300 to a long side of 128 multiplies both sides by 0.32 and gives 128 x 96, just as the edge 256 gives 256 x 192. Under the present lines only the second pair is written and compared. Under the new lines the normal row writes 128 x 96, expects the entry below /normal with mode 0600, expects mode 0700 on that folder, and expects read with Flavor::Normal to return a 128 x 96 image that is green at its centre.

A column of type ThumbnailCache::Flavor needs the type to be known to Qt's meta-type system. It is a plain nested enum class, and older Qt versions refuse addColumn for such a type without a declaration. Q_DECLARE_METATYPE placed at global scope before the test class settles that, and newer versions accept it too. I could use an int column holding 128 or 256 and translate it back to a flavor, but that puts a conversion into the test which could itself be wrong, and it reads worse at the call to write.

Once the rows pass their flavor explicitly, writtenEntryReadsBack no longer exercises the default argument. That default is part of what callers get, so it must stay pinned, and the new test flavorsAreKeptApart begins with it. It calls write with no flavor, then requires that the large entry exists, that no normal entry exists, and that reading the Normal flavor gives a null image. This also replaces the outdated comment with a checked statement.

The same test then covers a case that a single round trip cannot show, which is both entries present for one file. Both are named after the same file, so only the folder separates them, and a mix-up would let one overwrite or stand in for the other. I write a blue 128 x 96 normal entry beside the green 256 x 192 large one. Reading Normal must then give blue and reading Large must still give green. Different colours make a swap visible straight away, where equal colours would leave only the size to tell the entries apart.

I finish that test by drawing kLargeThumbnailCell, which must come out green. The cell is 200 x 180, and normal entries are documented to serve only cells that fit in 128 pixels, so the large entry is the right source even with a normal one beside it. I do not assert which entry a medium cell prefers when both are valid. The documentation allows either for such a cell, and a test should not fix a choice that the interface leaves open.

The acceptance rule for sizes also needs stating for the smaller edge. An entry must have the picture's size scaled to the flavor's edge, with the short side allowed to be off by one. For normal/ that means 128 x 96 and 128 x 97 are valid, while 128 x 98 is refused. An image of 256 x 192 stored as a normal entry is refused too, although it has the right shape, because its long side is not 128. So is 96 x 128, which lies the wrong way. A read that compared against the large edge whatever flavor it was given would fail these rows at once.

I keep these rows in a small table of their own, with only entrySize and valid as columns. Adding a flavor to the table of invalidEntryIgnored would mean touching each of its rows for the sake of five new cases. The stamp rules probably do not depend on the flavor, so repeating them here would add little. The test does assume that write stores an image of the wrong size and leaves the refusal to read. The existing invalid-size cases for large entries already rely on that, and nothing in the interface suggests that normal entries differ.

The failure path gets the same treatment. unwritableCacheStillRenders checks that write returns false for a large entry when a file blocks the cache folder. A second call with a 128 x 96 image and Flavor::Normal must return false as well, since neither subfolder can be made below a file.

One condition deserves attention: the check that exactly one file is left in the entry's folder only holds if no other file lies in that folder when the data row starts. Qt Test calls init before each row, so this comes down to init making a new folder, which is probably what it does already. Production code and the test helpers stay as they are, and the existing checks on large entries keep their expected values.

@@ -85,6 +85,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(pixtally::ThumbnailCache::Flavor)
+
 class ThumbnailCacheTest : public QObject
 {
     Q_OBJECT
@@ -98,9 +100,13 @@
     void defaultFolderFollowsXdgCacheHome();
     void entrySize_data();
     void entrySize();
+    void writtenEntryReadsBack_data();
     void writtenEntryReadsBack();
     void invalidEntryIgnored_data();
     void invalidEntryIgnored();
+    void normalEntrySizeChecked_data();
+    void normalEntrySizeChecked();
+    void flavorsAreKeptApart();
     void renderingUsesAndFillsTheCache();
     void gbkNameSharesTheFileManagersEntry();
     void staleEntryIsReplaced();
@@ -202,24 +208,35 @@
     QCOMPARE(ThumbnailCache::entrySize(full, edge), entry);
 }
 
+void ThumbnailCacheTest::writtenEntryReadsBack_data()
+{
+    QTest::addColumn<ThumbnailCache::Flavor>("flavor");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal") << ThumbnailCache::Flavor::Normal << "/normal" << QSize(128, 96);
+    QTest::newRow("large") << ThumbnailCache::Flavor::Large << "/large" << QSize(256, 192);
+}
+
 void ThumbnailCacheTest::writtenEntryReadsBack()
 {
+    QFETCH(ThumbnailCache::Flavor, flavor);
+    QFETCH(QString, subfolder);
+    QFETCH(QSize, size);
     const FileStamp stamp = StampOf(picture_);
-    // write takes no flavor; the 256 x 192 image lands in large/.
-    QVERIFY(cache_->write(picture_, stamp, QSize(400, 300), Solid(QSize(256, 192), Qt::green)));
-
-    const QString entry = cache_->entryPath(picture_, ThumbnailCache::Flavor::Large);
+    QVERIFY(cache_->write(picture_, stamp, QSize(400, 300), Solid(size, Qt::green), flavor));
+
+    const QString entry = cache_->entryPath(picture_, flavor);
     QVERIFY(QFile::exists(entry));
     // Entry 0600 and folders 0700, matching the thumbnail standard's permissions.
     QCOMPARE(ModeOf(entry), 0600);
     QCOMPARE(ModeOf(cache_->folder()), 0700);
-    QCOMPARE(ModeOf(cache_->folder() + "/large"), 0700);
+    QCOMPARE(ModeOf(cache_->folder() + subfolder), 0700);
     // Only the entry is left in the folder: the temporary file was renamed.
-    QCOMPARE(QDir(cache_->folder() + "/large").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(QDir(cache_->folder() + subfolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     QImageReader reader(entry);
     const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(256, 192));
+    QCOMPARE(image.size(), size);
     QVERIFY(image.hasAlphaChannel()); // 8-bit RGBA, as the thumbnail standard asks
     QCOMPARE(image.text("Thumb::URI").toLatin1(), ThumbnailCache::fileUri(picture_));
     QCOMPARE(image.text("Thumb::MTime").toLongLong(), stamp.modified);
@@ -229,8 +246,8 @@
 
     // read takes the current stamp and full size, and gives a null image when the entry does not
     // match them.
-    const QImage back = cache_->read(picture_, stamp, QSize(400, 300), ThumbnailCache::Flavor::Large);
-    QCOMPARE(back.size(), QSize(256, 192));
+    const QImage back = cache_->read(picture_, stamp, QSize(400, 300), flavor);
+    QCOMPARE(back.size(), size);
     QCOMPARE(CentreOf(back), QColor(Qt::green));
 }
 
@@ -265,6 +282,47 @@
     QVERIFY(cache_->write(picture_, written, QSize(400, 300), Solid(entrySize, Qt::green)));
     const QImage back = cache_->read(picture_, stamp, QSize(400, 300), ThumbnailCache::Flavor::Large);
     QCOMPARE(!back.isNull(), valid);
+}
+
+void ThumbnailCacheTest::normalEntrySizeChecked_data()
+{
+    QTest::addColumn<QSize>("entrySize");
+    QTest::addColumn<bool>("valid");
+    // A 400 x 300 picture gives 128 x 96 in normal/; the short side may be one pixel off.
+    QTest::newRow("exact") << QSize(128, 96) << true;
+    QTest::newRow("short side one pixel off") << QSize(128, 97) << true;
+    QTest::newRow("short side two pixels off") << QSize(128, 98) << false;
+    QTest::newRow("size of a large entry") << QSize(256, 192) << false;
+    QTest::newRow("turned") << QSize(96, 128) << false;
+}
+
+void ThumbnailCacheTest::normalEntrySizeChecked()
+{
+    QFETCH(QSize, entrySize);
+    QFETCH(bool, valid);
+    const FileStamp stamp = StampOf(picture_);
+    const auto flavor = ThumbnailCache::Flavor::Normal;
+    QVERIFY(cache_->write(picture_, stamp, QSize(400, 300), Solid(entrySize, Qt::green), flavor));
+    QCOMPARE(!cache_->read(picture_, stamp, QSize(400, 300), flavor).isNull(), valid);
+}
+
+void ThumbnailCacheTest::flavorsAreKeptApart()
+{
+    const FileStamp stamp = StampOf(picture_);
+    const QSize full(400, 300);
+    // With no flavor given, write makes the large entry and no normal one.
+    QVERIFY(cache_->write(picture_, stamp, full, Solid(QSize(256, 192), Qt::green)));
+    QVERIFY(QFile::exists(cache_->entryPath(picture_, ThumbnailCache::Flavor::Large)));
+    QVERIFY(!QFile::exists(cache_->entryPath(picture_, ThumbnailCache::Flavor::Normal)));
+    QVERIFY(cache_->read(picture_, stamp, full, ThumbnailCache::Flavor::Normal).isNull());
+
+    // A normal entry written beside it leaves the large one as it was.
+    QVERIFY(cache_->write(picture_, stamp, full, Solid(QSize(128, 96), Qt::blue),
+                          ThumbnailCache::Flavor::Normal));
+    QCOMPARE(CentreOf(cache_->read(picture_, stamp, full, ThumbnailCache::Flavor::Normal)), QColor(Qt::blue));
+    QCOMPARE(CentreOf(cache_->read(picture_, stamp, full, ThumbnailCache::Flavor::Large)), QColor(Qt::green));
+    // A 200 x 180 cell needs more than 128 pixels, so it is drawn from the large entry.
+    QCOMPARE(CentreOf(RenderThumbnailCell(picture_, kLargeThumbnailCell, cache_.get())), QColor(Qt::green));
 }
 
 void ThumbnailCacheTest::renderingUsesAndFillsTheCache()
@@ -449,6 +507,8 @@
     QCOMPARE(CentreOf(RenderThumbnailCell(picture_, kMediumThumbnailCell, &blocked)), QColor(Qt::red));
     // write reports the failure; the rendering above still gave the decoded picture.
     QVERIFY(!blocked.write(picture_, StampOf(picture_), QSize(400, 300), Solid(QSize(256, 192), Qt::green)));
+    QVERIFY(!blocked.write(picture_, StampOf(picture_), QSize(400, 300), Solid(QSize(128, 96), Qt::green),
+                           ThumbnailCache::Flavor::Normal));
 }
 
 QTEST_GUILESS_MAIN(ThumbnailCacheTest)
